When a field or variant has an error in its own `#[quarvel(...)]` options, it is left out of the check that allows one `flatten` per field list. A struct with two flattened fields, one of which also has a misspelled option, therefore reports only the misspelling, and the `flatten` conflict appears only after that is fixed and the crate is built again. The same happens inside an enum variant when the variant or one of its fields fails. Both problems should be reported in the same expansion, with the existing errors unchanged. Input that is accepted today must stay accepted.

`Core::parse_field` builds an `InputField` with `InputField::from_field` and returns the error at once when that fails. The record is appended to `data` only on success. `Core::parse_variant` has the same shape with `InputVariant::from_variant`. `validate_body` then walks `data` and passes each field list to `check_one_flatten`, so a field or variant that failed is not there to be counted. That is the whole cause: the check itself is right, but it runs over an incomplete body.

Take a struct with `#[quarvel(flatten, foo)] a: A` and `#[quarvel(flatten)] b: B`, where `foo` is not a known key. Under the present lines, `from_field` fails for `a`, the error about `foo` goes back to the caller, and only `b` is appended. `check_one_flatten` then finds a single flattened field and reports nothing. The user sees one error, fixes `foo`, builds again and only then learns that the two `flatten` options conflict. With the new lines `a` is also in `data`, with its `flatten` present, so the same input gives three errors: the one for `foo`, then one at each `flatten`.

The enum case loses more. For `V { #[quarvel(flatten)] a: A, #[quarvel(flatten)] b: B }` with a bad option on `V` itself, both fields are fine, yet the whole variant is missing from `data.variants()` and neither `flatten` is looked at. The new lines append a variant with the same field list style and one record per field, so `check_one_flatten` sees both flags and reports them next to the error on `V`.

The framework already intends this. `parse_body` collects the errors of all elements and calls `validate_body` whatever the earlier steps found, and the declaration of `data` promises one record per variant or field once the body is parsed. It finishes through an accumulator that returns the record only when no error was pushed. A placeholder record appended next to a returned error therefore never reaches code generation through that path, which makes it safe for `parse_field` and `parse_variant` to append one.

I considered having `from_field` return its partly filled record together with the error. That would be more direct, but it changes a signature that other code uses, and the problem belongs to how `Core` records its elements. Another option is to remember the `flatten` spans of failed elements in a separate member, but that adds state to `Core` and a second path through the check. Appending a stand-in keeps `check_one_flatten` as it is and preserves source order.

The stand-in needs only the identity of the element and its `flatten`. For the latter, `written_flatten` reads the helper attributes again with `helper_attribute_items` and converts the item with the normal `Flag` conversion. `flatten = true` does not convert, so it does not count as flattened, and its own error has already been returned. An attribute whose contents do not parse is passed over for the same reason. If `flatten` is written twice on one field, the first occurrence supplies the span, so the field counts once. Attributes that abandon the expansion should already have done so while the real record was read, so the second reading probably adds no new way to abandon.

A positional field has no identifier, so its stand-in takes an empty `Ident`. I do not apply the container's rename rule or default to the stand-in, because the `flatten` check uses neither. The derives that wrap `Core` probably run checks of their own over `data`. They will now see the full number of elements after a failure, which should suit any rule that counts fields, but it still has to be checked that none of them expects an attribute name to be set on every record.

The checks that call `abandon` for the wrong kind of body move ahead of building the record, because both outcomes now append to `data`. They guard against misuse by the engine, and `parse_body` chooses the method from the body's kind, so derive input should not reach them. For a call on the right kind of body, the error that comes back is still the one that `from_field` or `from_variant` produced.

A test should pin down the struct example with its three errors in order, and the enum example with the bad option on the variant. It should also cover a failing field without `flatten` beside one flattened field, which must still give only the first field's error, and `flatten = true` beside a valid `flatten`, which must not report a conflict. Finally, a valid struct with one flattened field should still be accepted, since the stand-ins are made only on the failure paths.

@@ -3,6 +3,42 @@
 #include "base/abandon.h"
 
 namespace quarvel::options {
+
+namespace {
+
+// The `flatten` written on a field, read from its helper attributes alone.
+// What does not convert is passed over: its error is reported already.
+Flag written_flatten(const syntax::Field& field) {
+  for (const syntax::Attribute& attr : field.attrs) {
+    if (!is_helper_attribute(attr)) continue;
+    Result<std::vector<NestedMeta>> items = helper_attribute_items(attr);
+    if (!items) continue;
+    for (const NestedMeta& item : *items) {
+      if (item.is_lit() || !is_key(item.meta(), InputField::kFlatten)) continue;
+      Result<Flag> flag = from_meta::from_meta<Flag>(item.meta());
+      if (flag) return *flag;
+    }
+  }
+  return Flag();
+}
+
+// Records for elements whose options failed. They hold only what
+// `validate_body` looks at; the failure keeps them from being generated.
+InputField stand_in(const syntax::Field& field) {
+  InputField record = InputField::make(field.ident.value_or(syntax::Ident()), field.ty);
+  record.flatten = written_flatten(field);
+  return record;
+}
+
+InputVariant stand_in(const syntax::Variant& variant) {
+  InputVariant record;
+  record.ident = variant.ident;
+  record.data = ast::Fields<InputField>::empty_from(variant.fields);
+  for (const syntax::Field& field : variant.fields.fields) record.data.fields.push_back(stand_in(field));
+  return record;
+}
+
+}  // namespace
 
 Result<Core> Core::start(const syntax::DeriveInput& input) {
   Result<ast::Data<InputVariant, InputField>> data = ast::Data<InputVariant, InputField>::try_empty_from(input.body);
@@ -38,18 +74,24 @@
 }
 
 Result<Unit> Core::parse_variant(const syntax::Variant& variant) {
+  if (!data.is_enum()) abandon("Core::parse_variant should never be called for a struct");
   Result<InputVariant> record = InputVariant::from_variant(variant, this);
-  if (!record) return propagate(record);
-  if (!data.is_enum()) abandon("Core::parse_variant should never be called for a struct");
+  if (!record) {
+    data.variants().push_back(stand_in(variant));
+    return propagate(record);
+  }
   data.variants().push_back(std::move(*record));
   return Unit{};
 }
 
 Result<Unit> Core::parse_field(const syntax::Field& field) {
-  Result<InputField> record = InputField::from_field(field, this);
-  if (!record) return propagate(record);
   if (!data.is_struct()) abandon("Core::parse_field should never be called for an enum");
   if (data.fields().is_unit()) abandon("Core::parse_field should not be called on unit");
+  Result<InputField> record = InputField::from_field(field, this);
+  if (!record) {
+    data.fields().fields.push_back(stand_in(field));
+    return propagate(record);
+  }
   data.fields().fields.push_back(std::move(*record));
   return Unit{};
 }
@@ -57,7 +99,8 @@
 namespace {
 
 // More than one flattened field in one field list: one error at each
-// `flatten`. Only one of them could receive the unclaimed items.
+// `flatten`. Only one of them could receive the unclaimed items. A field
+// whose options failed counts by the `flatten` its stand-in holds.
 void check_one_flatten(const ast::Fields<InputField>& fields, Accumulator& errors) {
   std::vector<const Flag*> flattened;
   for (const InputField& field : fields)
@@ -72,7 +115,7 @@
 void Core::validate_body(Accumulator& errors) const {
   if (data.is_struct()) return check_one_flatten(data.fields(), errors);
   // The fields of a struct-style variant are read like a struct's, so the
-  // same rule holds in each variant.
+  // same rule holds in each variant, one whose options failed included.
   for (const InputVariant& variant : data.variants()) check_one_flatten(variant.data, errors);
 }
 
